When the user's card can capture and the wrong table cards are marked, the turn keeps waiting without a sign that anything is wrong. Marks that can no longer lead to a legal capture look just like a good start, and the user has to click each of them again to undo them.

The card in play should be framed whenever further marks can no longer complete a legal capture, and look normal again once they can. A click on the card in play while marks are awaited should remove every mark at once. Legal markings should settle as today.

The place to start is the loop in Verifica. After each change of the marks it runs scanMarks and tests whether the marking is legal: one card only when esiste_uguale holds, at least one card, and somma equal to valore_giocata. If the test fails, it waits for mark_changes to move. A marking that has just begun and a marking that can no longer work take the same path, and nothing on the table tells them apart.

Take a 7 in play and a 5, a 4, a 2 and a 6 on the table, with no table 7. The legal sum is 5 plus 2. If the user marks the 5 and the 4, somma is 9, the test fails and the loop waits again. Every card counts at least one, so further marks only raise the total, and the user has to work out alone that something must be unmarked.

The case with an equal card is more confusing still. With a 7 in play and a 7, a 4 and a 3 on the table, the user may mark the 4 and the 3. Then somma is 7, exactly the value in play, but n_prese is 2 while esiste_uguale demands a single card. The present lines keep waiting although the total looks right.

The sign should therefore depend on one question: can more marks still complete a capture? Comparing somma with valore_giocata is not enough. In the first example, marking only the 6 gives a total of 6, below 7, but no ace lies on the table, so the marking is already dead. A rule that fires only above the value would miss this.

For sums I answer the question with a small reachability mask. It starts with the bit for somma, and each unmarked table card adds the totals that are reachable with it. If the bit for valore_giocata is unset at the end, the marks are stuck. Starting from the 6, the 5, the 4 and the 2 reach 8, 10, 11 and higher totals, but never 7. Starting from the 5, the 2 reaches 7, so marking the 5 alone raises no sign.

The first shift is safe because a somma above valore_giocata returns before the mask is built, and valore_giocata is at most 10. The later shifts are by card values on an unsigned number, so high bits simply drop off. When esiste_uguale holds no mask is needed: any marking that is not empty and not legal is stuck, because another mark only makes it two cards or more.

I move the legality test into marksLegal with its condition unchanged, and marksStuck asks it first. The lines that settle the move and the lines that draw the sign then cannot disagree about what is legal. An empty marking is never stuck, so the turn starts without a frame as long as no mark is set.

For the sign itself I considered the status line, since Verifica already sets a wait text there. Its texts are all made in the status module, however, and composing one here would break that rule. A frame on the card in play needs no words, and it sits on the very card that the user clicks to start over. I use kDarkRed, because the capture marks on table cards are already a brighter red and the table's green could be taken for background.

The frame is drawn a little inside the card's edge, so pasting the card again should cover it completely. That relies on pasteCard painting an opaque picture, which is probably so, because toggleTableMark already removes a red mark in the same way. Both the frame and the paste take their position from playSpotLeft and playSpotTop, so they follow the present geometry.

The order inside the loop matters. A stuck marking can become legal with one click: with the 5, the 4 and the 2 marked the total is 11, and unmarking the 4 leaves 7. The frame has to go before the loop breaks, or it would stay on the card while the move is carried out. I therefore update the frame right after scanMarks and test for the break only afterwards.

A change of the window's size needs care too. waitForUser calls ridisegna_tavolo and goes on waiting without returning to Verifica, and that call draws the card in play again without a frame. I give waitForUser an optional callback that runs after the table is redrawn, and Verifica uses it to draw the frame again while the marks are stuck. The parameter has an empty default, so the wait for the hand card in gioco1 needs no change.

For starting over, Form_MouseDown gets a second branch under InputState::Verifica. Table cards are still looked up first, so every click that marks or unmarks a card today does the same afterwards. Only a click that finds no table card is checked against the play spot. clearTableMarks then unmarks everything and raises mark_changes once, which wakes the waiting loop. If no card is marked it does nothing, so the loop is not woken for no reason.

Clearing must respect the grown grid, where rows overlap. toggleTableMark repaints the whole grid there, because pasting a single card could cover the row below it. clearTableMarks follows the same rule, but calls ridisegna_griglia once after all marks are gone instead of once per card. On the normal grid it pastes each unmarked card, through a helper that repaintTableCards and toggleTableMark now share. The keyboard code also calls toggleTableMark, and its result there stays the same.

Tests should pin down both examples. With the 5 and the 4 marked for a 7, a frame is drawn at the play spot; a click there leaves no sel set and raises mark_changes by one, and marking the 5 and the 2 then settles the move. Marking the 6 alone must draw the frame, and marking the 5 alone must not. With an equal 7 on the table, the 4 and the 3 must stay unsettled and framed. A size change while the marks are stuck should show the frame at the new play spot, and a click on the card in play with no marks should leave mark_changes alone.

@@ -14,11 +14,16 @@
 namespace velmora {
 namespace {
 
+// A table card painted again where it lies, without a capture mark.
+void pasteTableCard(Game& g, int c) {
+    const GameState& s = g.st;
+    g.ui.pasteCard(c, s.carta[c].left, s.carta[c].top, s.larghezza_carta, s.altezza_carta);
+}
+
 void repaintTableCards(Game& g) {
     GameState& s = g.st;
     forEachCell(s, [&](int col, int row) {
-        if (const int c = s.tavolo[col][row])
-            g.ui.pasteCard(c, s.carta[c].left, s.carta[c].top, s.larghezza_carta, s.altezza_carta);
+        if (const int c = s.tavolo[col][row]) pasteTableCard(g, c);
     });
 }
 
@@ -39,6 +44,12 @@
     return 0;
 }
 
+// True when (x, y) lies on the card in play at the play spot.
+bool onPlayedCard(const GameState& s, double x, double y) {
+    const double left = playSpotLeft(s), top = playSpotTop(s);
+    return left <= x && x < left + s.larghezza_carta && top <= y && y < top + s.altezza_carta;
+}
+
 }  // namespace
 
 void toggleTableMark(Game& g, int c) {
@@ -51,7 +62,7 @@
     } else if (image.sel) {
         marca_carta(g, c);
     } else {
-        g.ui.pasteCard(c, image.left, image.top, s.larghezza_carta, s.altezza_carta);
+        pasteTableCard(g, c);
     }
     ++s.mark_changes;
 }
@@ -84,6 +95,24 @@
     playHandCard(g, k);
 }
 
+// Takes every mark off the table cards, as one change of the marking.
+void clearTableMarks(Game& g) {
+    GameState& s = g.st;
+    const bool overlapping = s.righe_tavolo > kRows;
+    bool any = false;
+    forEachCell(s, [&](int col, int row) {
+        const int c = s.tavolo[col][row];
+        if (c == 0 || !s.carta[c].sel) return;
+        s.carta[c].sel = false;
+        any = true;
+        if (!overlapping) pasteTableCard(g, c);
+    });
+    if (!any) return;
+    // Overlapping rows: the grid is painted again once, so the rows keep their order.
+    if (overlapping) ridisegna_griglia(g);
+    ++s.mark_changes;
+}
+
 // The table cards marked "SEL", in table order, into prese.
 void scanMarks(GameState& s) {
     s.n_prese = 0;
@@ -96,13 +125,52 @@
     });
 }
 
+// True when the marks last scanned are a legal capture.
+bool marksLegal(const GameState& s) {
+    const bool single = !s.esiste_uguale || s.n_prese == 1;
+    return single && s.n_prese > 0 && s.somma == s.valore_giocata;
+}
+
+// True when no further mark can make the marks last scanned a legal capture:
+// some of them must be taken off first.
+bool marksStuck(const GameState& s) {
+    if (s.n_prese == 0 || marksLegal(s)) return false;
+    if (s.esiste_uguale || s.somma > s.valore_giocata) return true;
+    // Bit n is set when the marks and some of the unmarked cards add up to n.
+    unsigned reach = 1u << s.somma;
+    forEachCell(s, [&](int col, int row) {
+        const int c = s.tavolo[col][row];
+        if (c != 0 && !s.carta[c].sel) reach |= reach << valueOf(c);
+    });
+    return (reach & (1u << s.valore_giocata)) == 0;
+}
+
+// The sign of stuck marks: a frame inside the edge of the card in play, so that
+// painting the card again takes it away.
+void framePlayedCard(Game& g) {
+    const GameState& s = g.st;
+    constexpr int kFrameLines = 4;
+    const double left = playSpotLeft(s), top = playSpotTop(s);
+    const double right = left + s.larghezza_carta - 1, bottom = top + s.altezza_carta - 1;
+    for (int i = 1; i <= kFrameLines; ++i)
+        g.ui.outlineBox(left + i, top + i, right - i, bottom - i, kDarkRed);
+}
+
+void pastePlayedCard(Game& g) {
+    const GameState& s = g.st;
+    g.ui.pasteCard(s.carta_giocata, playSpotLeft(s), playSpotTop(s), s.larghezza_carta, s.altezza_carta);
+}
+
 // A wait for the user's click that lays the table out again whenever the window's
-// size changes meanwhile, so the user always clicks on what is shown.
-void waitForUser(Game& g, Wait what, const std::function<bool()>& done) {
+// size changes meanwhile, so the user always clicks on what is shown. `redrawn`, if
+// given, then adds what the table's redrawing leaves out.
+void waitForUser(Game& g, Wait what, const std::function<bool()>& done,
+                 const std::function<void()>& redrawn = {}) {
     for (;;) {
         g.ui.waitUntil(what, [&g, &done] { return done() || geometriaScaduta(g); });
         if (done()) return;
         ridisegna_tavolo(g);
+        if (redrawn) redrawn();
     }
 }
 
@@ -125,7 +193,11 @@
     // Table cards are marked only while the turn waits for marks: a mark made during
     // the deal or the opening pauses would outlive the play it was never meant for.
     if (s.stato_input == InputState::Verifica) {
-        if (const int c = tableCardAt(s, x, y)) toggleTableMark(g, c);
+        // A click on the card in play starts the marking over.
+        if (const int c = tableCardAt(s, x, y))
+            toggleTableMark(g, c);
+        else if (onPlayedCard(s, x, y))
+            clearTableMarks(g);
     } else if (s.stato_input == InputState::Gioco1)
         chooseHandCard(g, x, y);
 }
@@ -162,14 +234,26 @@
     }
     s.stato_input = InputState::Verifica;
     status::waitFor(g, [&s] { return status::userMarks(s); });
+    bool stuck = false;
     for (;;) {
         // The marking is checked as soon as it changes, before any further click
         // can arrive, so the lock never closes over an illegal marking.
         scanMarks(s);
-        const bool single = !s.esiste_uguale || s.n_prese == 1;
-        if (single && s.n_prese > 0 && s.somma == s.valore_giocata) break;
+        // The frame is brought up to date before the move can settle, so it never outlives the marking.
+        if (marksStuck(s) != stuck) {
+            stuck = !stuck;
+            if (stuck)
+                framePlayedCard(g);
+            else
+                pastePlayedCard(g);
+        }
+        if (marksLegal(s)) break;
         const int seen = s.mark_changes;
-        waitForUser(g, Wait::UserMarks, [&s, seen] { return s.mark_changes != seen; });
+        waitForUser(
+            g, Wait::UserMarks, [&s, seen] { return s.mark_changes != seen; },
+            [&g, stuck] {
+                if (stuck) framePlayedCard(g);
+            });
     }
     s.blocco = 100;
     status::waitFor(g, status::nothing);
